The shader library tests cannot tell whether a shader has been destroyed. The test of Clear follows a single shader that the test itself keeps alive, so a library that emptied its list but leaked the other shader would still pass. Please have the test shaders leave a trace when they are destroyed, and check this for clearing the library, for destroying the library (with an included file as well), for loading a file again after clearing, and for a shader that fails to set up, which must stay alive. Real shaders hold renderer resources, so a leak matters.

ClearReleasesEveryShader promises more than it checks. It loads a file with the shaders a and b, takes a second reference to a in kept, clears the library, and then looks at the library's count, at Find("a") and at the reference count of kept. Shader b appears in the library text, but no check after Clear concerns it directly. The count of 0 only says that the list is empty, not that the objects it held are gone.

The cause is that the test double has nothing to report at the end of its life. RecordingShader writes each Setup into a vector owned by ShaderRenderer, but it has no destructor of its own. A test can therefore see that a shader was made and set up, but not that it was destroyed. The only indirect evidence is a reference count, and that can only be read from a shader the test is holding, which is exactly the shader that does not die.

I want to extend the existing recording scheme. RecordingShader already receives pointers to members of the ShaderRenderer that creates it, so a third pointer, to a vector of names called destroyed, fits the way setups works. The destructor appends GetName() to that vector. The name is still valid there, because a derived destructor body runs before the base class and its name member are torn down.

One alternative is to give b a zSharedPtr too and check that its count falls to 1. That would prove that the library dropped its reference, but it still would not show an unheld shader being deleted, and it would need one extra handle per shader. Another is a zWeakPtr on b, which does show the death of one object. It has to be set up separately in each test, though, whereas a record in the renderer covers any shader the library makes, and its names make a failed comparison easy to read.

Lifetime is the point to be careful about. The destructor writes through a pointer into the renderer, so the renderer has to outlive its shaders. The comment on the constructor already demands that for the other two pointers, and I extend it to say that the destructor uses one of them as well. In the fixture the library is built from the renderer and should be destroyed before it. Handles local to a test body are gone before the fixture is torn down.

For Clear, the values work out as follows. After the load and the creation of kept, a has two references and b has one, and destroyed is empty. Clear takes one reference from each, so a is left with 1 and b reaches 0 and deletes itself, which makes destroyed equal to {"b"}. Setting kept to null then releases a, and the record becomes {"b", "a"}. Now suppose Clear emptied the list without releasing its elements' last references. For b alone, today's checks still give a count of 0, a null Find("a") and a count of 1 on kept, so they pass. The new comparison would see an empty vector instead of {"b"} and fail.

The end of the library deserves its own case, because a library can be destroyed without anyone calling Clear. I build a short-lived zShaderLibrary in an inner scope and load a file that holds outer and includes another file that holds inner. The test keeps outer, so when the scope closes the record must be exactly {"inner"}, and outer must have one reference left. Using an included shader shows that shaders brought in by an include are owned in the same way as the outer file's own. Keeping one of the two also means the expected order comes from the test and not from the order in which the library walks its list.

Loading again after Clear is the natural companion case. With one shader a in the file, the first load and Clear leave destroyed at {"a"}. The second load must create a fresh shader, so setups holds "a|v|p" twice, while destroyed still has its single entry. The count line must say 1 both times, since the library's total starts again from zero after Clear.

The failed Setup case gets one more check. The test already finds broken by name after a load in which its Setup returned false. I add that destroyed is empty at that point, which says that no shader was discarded along the way, neither broken nor fine. It also rules out a library that drops a failed shader and puts another object in its place under the same name.

Nothing existing has to be loosened, and all the current expectations stay as they are. Two comments need to follow the change: the description at the top of the file, which says what a RecordingShader logs, and the one that counts the constructor's pointers as two. The constructor is called from ShaderRenderer::NewShader, so that call has to pass the new vector. The library itself needs no change, because its header already states that Clear releases every shader, and core/shared_object.h states that a shared object deletes itself with its last reference.

@@ -2,7 +2,8 @@
  * Exercises zShaderLibrary loading ZML library files kept in memory, where each root tag is a
  * profile holding Shader and Include entries. A fixture wires a HookHost into a ShaderRenderer and
  * that renderer into the library. As a result, every shader the library creates is a
- * RecordingShader that logs its Setup call into the renderer, and every file lookup passes through
+ * RecordingShader that logs its Setup call and its destruction into the renderer, and every file
+ * lookup passes through
  * the host's missing-file and opened-file hooks. The helpers ShaderEntry, IncludeEntry and
  * PutLibrary build library text, and Names reads the library's list back in order. The tests
  * compare those records, the captured log and Find results against the expected load order and
@@ -21,13 +22,15 @@
 
 namespace {
 
-// Records each Setup; programs whose name is in failing do not set up.
+// Records each Setup and its own end; programs whose name is in failing do not set up.
 struct RecordingShader : zShader {
-    // The two pointers refer to members of the ShaderRenderer that creates the shader, so that
-    // renderer must outlive its shaders. failing is read at each Setup, so a test may set it after
-    // construction and before Load.
-    RecordingShader(zRenderer* renderer, std::vector<std::string>* setups, const std::string* failing)
-        : zShader(renderer), m_setups(setups), m_failing(failing) {}
+    // The three pointers refer to members of the ShaderRenderer that creates the shader, so that
+    // renderer must outlive its shaders: the destructor still writes to destroyed. failing is read
+    // at each Setup, so a test may set it after construction and before Load.
+    RecordingShader(zRenderer* renderer, std::vector<std::string>* setups,
+                    std::vector<std::string>* destroyed, const std::string* failing)
+        : zShader(renderer), m_setups(setups), m_destroyed(destroyed), m_failing(failing) {}
+    ~RecordingShader() override { m_destroyed->push_back(GetName().CStr()); }
     // Each call appends "name|vertex|pixel", so one string pins all three sources. It also keeps
     // the vertex source so a test can tell apart two shaders of the same name. The result is false
     // only when the name equals the renderer's current failing string.
@@ -40,6 +43,7 @@
 
   private:
     std::vector<std::string>* m_setups;
+    std::vector<std::string>* m_destroyed;
     const std::string* m_failing;
 };
 
@@ -47,8 +51,9 @@
 // plain null renderer and loads none.
 struct ShaderRenderer : zNull_Renderer {
     explicit ShaderRenderer(zRenderHost* host) : zNull_Renderer(host, false) {}
-    zShader* NewShader() override { return new RecordingShader(this, &setups, &failing); }
+    zShader* NewShader() override { return new RecordingShader(this, &setups, &destroyed, &failing); }
     std::vector<std::string> setups;
+    std::vector<std::string> destroyed; // names, in the order the shaders died
     std::string failing;
 };
 
@@ -232,6 +237,7 @@
     ASSERT_TRUE(library.Load("sl_broken.zml", nullptr));
     ASSERT_NE(library.Find("broken"), nullptr);
     EXPECT_EQ(library.Find("broken")->GetName(), "broken");
+    EXPECT_TRUE(renderer.destroyed.empty());
     EXPECT_EQ(log.Text(),
               "[*] Shader 'broken' of library 'sl_broken.zml' did not set up; it stays in the library.\n"
               "2 shader in library 'sl_broken.zml'.\n");
@@ -244,10 +250,48 @@
     ASSERT_TRUE(library.Load("sl_clear.zml", nullptr));
     zSharedPtr<zShader> kept(library.Find("a"));
     EXPECT_EQ(kept->GetRefCount(), 2u);
+    EXPECT_TRUE(renderer.destroyed.empty());
     library.Clear();
     EXPECT_EQ(library.GetCount(), 0u);
     EXPECT_EQ(library.Find("a"), nullptr);
     EXPECT_EQ(kept->GetRefCount(), 1u);
+    // b had no other holder, so it died with the Clear; a dies with kept.
+    EXPECT_EQ(renderer.destroyed, (std::vector<std::string>{"b"}));
+    kept = nullptr;
+    EXPECT_EQ(renderer.destroyed, (std::vector<std::string>{"b", "a"}));
+}
+
+// No Clear is called here: the end of the library itself must let go of its shaders, the included
+// one as well. Only the shader the test holds survives it.
+TEST_F(ShaderLibraryTest, DestroyingTheLibraryReleasesItsShaders) {
+    PutLibrary("sl_end_inc.zml", "<Lib=" + ShaderEntry("inner") + ">");
+    PutLibrary("sl_end.zml",
+               "<Default=" + ShaderEntry("outer") + IncludeEntry("sl_end_inc.zml", "Lib") + ">");
+    zSharedPtr<zShader> kept;
+    {
+        zShaderLibrary shortLived(&renderer);
+        ASSERT_TRUE(shortLived.Load("sl_end.zml", nullptr));
+        kept = shortLived.Find("outer");
+        ASSERT_NE(kept.Get(), nullptr);
+        EXPECT_TRUE(renderer.destroyed.empty());
+    }
+    EXPECT_EQ(renderer.destroyed, (std::vector<std::string>{"inner"}));
+    EXPECT_EQ(kept->GetRefCount(), 1u);
+    kept = nullptr;
+    EXPECT_EQ(renderer.destroyed, (std::vector<std::string>{"inner", "outer"}));
+}
+
+// A cleared library starts over: the same file gives a new shader and the total is 1 again.
+TEST_F(ShaderLibraryTest, LoadAfterClearMakesNewShaders) {
+    PutLibrary("sl_again.zml", "<Default=" + ShaderEntry("a") + ">");
+    ASSERT_TRUE(library.Load("sl_again.zml", nullptr));
+    library.Clear();
+    EXPECT_EQ(renderer.destroyed, (std::vector<std::string>{"a"}));
+    ASSERT_TRUE(library.Load("sl_again.zml", nullptr));
+    EXPECT_EQ(Names(library), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(renderer.setups, (std::vector<std::string>{"a|v|p", "a|v|p"}));
+    EXPECT_EQ(renderer.destroyed, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(log.Text(), "1 shader in library 'sl_again.zml'.\n1 shader in library 'sl_again.zml'.\n");
 }
 
 // Library files are outside input: an include cycle must end, not recurse
